The Enter-as-Tab tests mostly follow a form where everything goes well. They do not check what Enter does when no other control can take the focus, when the box is read-only or holds input its validator does not accept, when the button is disabled, or when a check box is already ticked. A box with its own Enter rule, which should keep the focus on a bad entry, has no test either. Please cover these cases, and check that moving the focus from code also passes over a disabled control. Data entry relies on Enter alone, so a regression here would leave users stuck.

The behaviour under test has a short contract. On an ordinary control Enter moves the focus on as a Tab key press would, on a button Enter clicks it, and onEnter gives a box a rule of its own. The existing cases pin the common path. What they leave open is the set of states in which a form is not ready to be walked straight through, and those are the states in which a user who works with Enter alone can get stuck.

The closest existing case is skipsDisabledAndHiddenControls. It ends once Enter in f.a has landed on f.ok, so the button itself is always an enabled target there. A form often keeps its button disabled until the entries are complete. In that state Enter should pass the button by and must not press it. I extend this case: with f.ok disabled too, Enter in f.a has to reach f.plain, and the clicked spy has to stay at 0.

I considered sending the key straight to the disabled button. A disabled control does not normally hold the focus, so that would test a situation the user hardly meets, and Qt Test would probably print a warning about an event that was not accepted. Walking past the button from f.a tests the same concern the way it really arises.

The next state is a form in which one control alone can take the focus. Here the tab chain leads back to its starting point, and a Tab key press leaves the focus where it is. Enter should do the same, and it should also not fall through to the box as an ordinary Enter. The new case disables f.b, f.c, f.ok and f.plain, sets the text of f.a to 12 and presses Return. It expects the focus to stay on f.a, returnPressed to be counted 0 times, and the text to be 12 still.

The text check in that case is deliberate. One natural way to imitate Tab is to send a Tab key event to the control, and when no focus move happens such an event could go on to the box as input. Comparing the text guards against that without assuming which way moveFocusNext is written. The case then enables f.b again and presses Return once more, expecting f.b to get the focus, so a dead end is shown to be temporary.

A read-only box is a quieter edge. It takes no typing, but a QLineEdit set to read-only still accepts the focus, so the walk both stops at it and has to leave it. If the behaviour ever came to depend on the box being editable, a form with a fixed field would trap the user. I make both f.a and f.b read-only, because then one walk covers leaving a read-only box and arriving at one. The expected stops are f.b and then f.c.

Unacceptable input is the case where Enter and Tab differ most in plain Qt. QLineEdit emits returnPressed only when its validator accepts the text, whereas Tab leaves the box regardless. Since Enter is meant to act as Tab here, a half-typed number must not hold the focus. With a QIntValidator from 10 to 99, typing 5 is allowed as an intermediate state but is not acceptable. The case first asserts that hasAcceptableInput() is false, so it cannot pass for the wrong reason, and then expects Return to move to f.b with the 5 left in place.

The validator is a local object declared before the Form, so it outlives the box that points to it. Making it a child of the window would work equally well, but the local variable keeps the test shorter. It needs the QIntValidator header, which I include next to the other Qt headers.

For the check box, the present lines press Return once and verify that it is checked. An implementation that merely set the box to checked would satisfy that. Pressing Enter again, this time with Qt::Key_Enter and the keypad modifier, has to clear it. Starting from the ticked state is therefore what separates toggling from setting, and it also takes the keypad key through the check box.

onEnter is declared beside the two functions tested here and has no case of its own in this group. It is also where bad input matters most, because its stated use is a box that looks something up on Enter, and the handler decides whether the focus moves. I give f.plain such a rule: the handler counts its calls and calls moveFocusNext only when the text is 12, which stands for a number the lookup knows. Using f.plain means no second Enter behaviour is installed on the same box.

The sequence goes through three entries. Return on the empty box gives one call and no focus move. Typing 1 must reach the box without running the handler, so the count is still 1, and keypad Enter on that unknown entry gives a second call and again no move. Typing 2 completes 12, and Return then gives a third call and moves the focus. f.plain is last in the tab order, so the focus wraps round to f.a. Throughout, returnPressed on f.plain has to stay at 0, because the rule says Enter goes no further.

The handler is documented to run inside guarded(), so a handler that throws is a tempting addition. I leave it out, because how guarded() reports a failure still has to be checked, and if it opens a message box the test would probably hang. A handler that simply declines to move covers the everyday bad entry without that dependency.

moveFocusNextMovesLikeTab currently checks a move between enabled boxes and the wrap from f.plain to f.a. Its promise is to move exactly as Tab would, and boxes with their own rule rely on that directly. I add the disabled neighbour: with f.c disabled, calling it for f.b has to land on f.ok, and the clicked spy has to stay at 0 because reaching a button does not press it. Under the present checks a version that ignored the enabled state could get through this case unnoticed.

Everything here concerns expectations, so the library needs no change and each existing assertion keeps its meaning. I choose separate slots for the lone box, the read-only box, the unacceptable input and the own rule, since a failure then names the broken situation. The smaller variations stay inside the cases they sharpen. I avoid Shift and Alt with Enter, because the declared behaviour does not say what they should do. The opening comment also gains a sentence, so that it describes the edges as well as the ordinary walk.

@@ -1,8 +1,11 @@
 // Enter acting as Tab: the focus walks the tab order, a button is pressed by
-// Enter, and every other key still reaches the box.
+// Enter, and every other key still reaches the box. Also the edges: nowhere to
+// go, a read-only box, unacceptable input, and a box with an Enter rule of its
+// own that keeps the focus on a bad entry.
 #include "platform/ui/EnterAsTab.h"
 
 #include <QCheckBox>
+#include <QIntValidator>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -51,8 +54,12 @@
     void enterOnAButtonPressesIt();
     void otherKeysReachTheBox();
     void skipsDisabledAndHiddenControls();
+    void enterWithNowhereToGoStays();
+    void readOnlyBoxesAreLeftLikeAnyOther();
+    void unacceptableInputDoesNotHoldTheFocus();
     void boxesWithoutTheBehaviourKeepEnter();
     void moveFocusNextMovesLikeTab();
+    void ownEnterRuleKeepsTheFocusOnABadEntry();
 };
 
 void TestEnterAsTab::enterWalksTheTabOrder_data()
@@ -104,6 +111,9 @@
     QVERIFY(QTest::qWaitForWindowActive(&check));
     QTest::keyClick(&check, Qt::Key_Return);
     QVERIFY(check.isChecked());
+    // The next Enter, from the keypad this time, clears it again.
+    QTest::keyClick(&check, Qt::Key_Enter, Qt::KeypadModifier);
+    QVERIFY(!check.isChecked());
 }
 
 void TestEnterAsTab::otherKeysReachTheBox()
@@ -131,6 +141,66 @@
     f.a->setFocus();
     QTest::keyClick(f.a, Qt::Key_Return);
     QCOMPARE(QApplication::focusWidget(), f.ok);
+
+    // A disabled button is passed by as well, and it is not pressed.
+    QSignalSpy clicked(f.ok, &QPushButton::clicked);
+    f.ok->setEnabled(false);
+    f.a->setFocus();
+    QTest::keyClick(f.a, Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), f.plain);
+    QCOMPARE(clicked.count(), 0);
+}
+
+void TestEnterAsTab::enterWithNowhereToGoStays()
+{
+    Form f;
+    for (QWidget* w : std::initializer_list<QWidget*>{f.b, f.c, f.ok, f.plain})
+        w->setEnabled(false);
+    f.a->setText(QStringLiteral("12"));
+    f.window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&f.window));
+    f.a->setFocus();
+    QSignalSpy returnInA(f.a, &QLineEdit::returnPressed);
+    QTest::keyClick(f.a, Qt::Key_Return);
+    // The focus stays, and the box neither sees the Enter nor changes.
+    QCOMPARE(QApplication::focusWidget(), f.a);
+    QCOMPARE(returnInA.count(), 0);
+    QCOMPARE(f.a->text(), QStringLiteral("12"));
+
+    // Once another box can take the focus, the next Enter reaches it.
+    f.b->setEnabled(true);
+    QTest::keyClick(f.a, Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), f.b);
+}
+
+void TestEnterAsTab::readOnlyBoxesAreLeftLikeAnyOther()
+{
+    Form f;
+    f.a->setReadOnly(true);
+    f.b->setReadOnly(true);
+    f.window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&f.window));
+    f.a->setFocus();
+    QTest::keyClick(f.a, Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), f.b);
+    QTest::keyClick(f.b, Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), f.c);
+}
+
+void TestEnterAsTab::unacceptableInputDoesNotHoldTheFocus()
+{
+    QIntValidator twoDigits(10, 99);
+    Form f;
+    f.a->setValidator(&twoDigits);
+    f.window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&f.window));
+    f.a->setFocus();
+    QTest::keyClicks(f.a, QStringLiteral("5"));
+    QVERIFY(!f.a->hasAcceptableInput());
+    // Tab leaves such a box, so Enter does too; the entry stays as typed.
+    QTest::keyClick(f.a, Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), f.b);
+    QCOMPARE(f.a->text(), QStringLiteral("5"));
 }
 
 void TestEnterAsTab::boxesWithoutTheBehaviourKeepEnter()
@@ -165,6 +235,54 @@
     ui::moveFocusNext(f.plain);
     QCOMPARE(QApplication::focusWidget(), f.a); // the chain wraps round
     QCOMPARE(f.plain->text(), QString());
+
+    // A disabled control is passed over, and reaching the button does not
+    // press it.
+    QSignalSpy clicked(f.ok, &QPushButton::clicked);
+    f.c->setEnabled(false);
+    f.b->setFocus();
+    ui::moveFocusNext(f.b);
+    QCOMPARE(QApplication::focusWidget(), f.ok);
+    QCOMPARE(clicked.count(), 0);
+}
+
+void TestEnterAsTab::ownEnterRuleKeepsTheFocusOnABadEntry()
+{
+    int calls = 0;
+    Form f;
+    // Like a number looked up on Enter: only a known one moves the focus on.
+    ui::onEnter(f.plain, [&] {
+        ++calls;
+        if (f.plain->text() == QStringLiteral("12"))
+            ui::moveFocusNext(f.plain);
+    });
+    f.window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&f.window));
+    QSignalSpy returnPressed(f.plain, &QLineEdit::returnPressed);
+    f.plain->setFocus();
+
+    // Nothing entered yet.
+    QTest::keyClick(f.plain, Qt::Key_Return);
+    QCOMPARE(calls, 1);
+    QCOMPARE(QApplication::focusWidget(), f.plain);
+
+    // Other keys reach the box without running the rule.
+    QTest::keyClicks(f.plain, QStringLiteral("1"));
+    QCOMPARE(f.plain->text(), QStringLiteral("1"));
+    QCOMPARE(calls, 1);
+
+    // An unknown number.
+    QTest::keyClick(f.plain, Qt::Key_Enter, Qt::KeypadModifier);
+    QCOMPARE(calls, 2);
+    QCOMPARE(QApplication::focusWidget(), f.plain);
+
+    // A known one.
+    QTest::keyClicks(f.plain, QStringLiteral("2"));
+    QTest::keyClick(f.plain, Qt::Key_Return);
+    QCOMPARE(calls, 3);
+    QCOMPARE(QApplication::focusWidget(), f.a);
+    // The box itself saw none of the three Enters.
+    QCOMPARE(returnPressed.count(), 0);
 }
 
 QTEST_MAIN(TestEnterAsTab)
